kzhost quietly takes some mistyped numbers as 0. `--angle 4S` turns the axis to 0, `--colour red` and `--layer 1.5` store 0, and `--point 100,-` picks a point at y = 0. Host settings and points whose text is not a number of the needed kind should be refused, with the setting's refusal saying what is needed. A zero in any valid notation, such as `0e0` in a point, must be accepted.

`TextToInt` and `TextToReal` return 0 both for a written zero and for text that does not read, so a caller has to tell the two apart. `ApplyHostSetting` does not do that. It converts the value both ways at the top and then uses the results directly. `inRange` accepts 0, so `--lgrp`, `--layer` and `--text-type` take unreadable text as 0. `--angle`, `--colour` and `--line-type` have no check at all. Only `--scale` escapes, because it refuses anything that is not above 0.

`ParsePoint` does try to make the distinction, but with a guess: when a coordinate comes out as 0, `zeroText` accepts any non-empty text made only of blanks, signs, zeros and points. That set includes texts that are not numbers. For `100,-`, `TextToReal` gives 0 for `-`, `zeroText` accepts `-`, and the point becomes (100, 0). The guess also errs the other way: `100,0e0` is refused because `e` is outside the set, although its y is a valid zero. `TextIsReal` is declared in `util/MyFunc.h` as the test for exactly what `TextToReal` reads, so asking it about both texts before converting removes the guess. `100,-` is then refused and `100,0e0` gives (100, 0). Extending the character set in `zeroText` would only move the errors elsewhere.

For the settings, `TextIsReal` is enough for `--angle` and `--scale`, but not for the whole-number ones. `1.5` is a number, yet `TextToInt` gives 0 for it, so `--layer 1.5` selects layer 0 today. `MyFunc.h` has no integer counterpart, but the two conversions already present settle it: a nonzero `whole` proves that the text was read as an integer, and a zero is genuine only when the text is a real number whose value is also 0. So `1.5` fails because `real` is 1.5, `red` fails because it is no number, and `0` passes. `0.0` also still passes as 0, which I keep because it is harmless and accepted today. An integer too large for `int32_t` probably comes back from `TextToInt` as 0 and is then refused, since `real` is not 0.

I put the whole-number check inside `inRange`, so the three ranged settings get it without changes of their own, while `--colour` and `--line-type` call it directly. I do not give those two a range, because that would be a separate decision about which values the host allows. The checks cannot sit in front of all the branches, because `--drawing` goes through the same function with a path. When a text does not read, `reason` says which kind of number is needed, which matters for `1.5`, where the value alone does not show what is wrong. `--scale abc` is refused as before but now carries a reason too, while a numeric value out of range still leaves `reason` empty.

Tests should pin down that `--angle 4S`, `--colour red`, `--layer 1.5` and `--point 100,-` are refused, and that `--angle 0`, `--colour 0`, `--layer 0` and `--point 0,-0.0` are still accepted. It is also worth checking that a refused setting leaves the saved host state unchanged; `ApplyHostSetting` itself returns before it assigns the field.

@@ -107,12 +107,10 @@
     if (comma == std::string::npos) return false;
     const std::u16string xText = FromUtf8(text.substr(0, comma));
     const std::u16string yText = FromUtf8(text.substr(comma + 1));
+    // TextToReal gives 0 for anything that is no number; only a written zero may give 0.
+    if (!TextIsReal(xText) || !TextIsReal(yText)) return false;
     point = {TextToReal(xText), TextToReal(yText)};
-    // TextToReal gives 0 for anything that is no number; only a written zero may give 0.
-    auto zeroText = [](const std::u16string& number) {
-        return number.find_first_not_of(u" +-0.") == std::u16string::npos && !number.empty();
-    };
-    return (point.x != 0 || zeroText(xText)) && (point.y != 0 || zeroText(yText));
+    return true;
 }
 
 // One option with its value; false, with the reason, for an option that is none of ours or a
@@ -223,27 +221,42 @@
 }
 
 // Sets one host setting; false, with the reason where the value alone does not say it, for a
-// value out of its range.
+// value that does not read or is out of its range.
 bool ApplyHostSetting(kzhost::HostState& state, const std::string& name, const std::string& text,
                       std::string& reason) {
     const std::u16string value = FromUtf8(text);
     const int32_t whole = TextToInt(value);
     const double real = TextToReal(value);
-    auto inRange = [&](int32_t last) { return whole >= 0 && whole <= last; };
+    // Both give 0 for a text they cannot read; only a written zero may give 0. "1.5" is a number,
+    // but no whole one: its `whole` is 0 and its `real` is not.
+    auto isWhole = [&] {
+        if (whole != 0 || (TextIsReal(value) && real == 0)) return true;
+        reason = "a whole number is needed";
+        return false;
+    };
+    auto isReal = [&] {
+        if (TextIsReal(value)) return true;
+        reason = "a number is needed";
+        return false;
+    };
+    auto inRange = [&](int32_t last) { return isWhole() && whole >= 0 && whole <= last; };
     if (name == "--lgrp") {
         if (!inRange(15)) return false;
         state.lgrp = whole;
     } else if (name == "--scale") {
-        if (real <= 0) return false;
+        if (!isReal() || real <= 0) return false;
         state.scales[static_cast<size_t>(state.lgrp)] = real;
     } else if (name == "--angle") {
+        if (!isReal()) return false;
         state.axisAngle = real;
     } else if (name == "--layer") {
         if (!inRange(15)) return false;
         state.lay = whole;
     } else if (name == "--colour") {
+        if (!isWhole()) return false;
         state.col = whole;
     } else if (name == "--line-type") {
+        if (!isWhole()) return false;
         state.ltp = whole;
     } else if (name == "--text-type") {
         if (!inRange(10)) return false;
